A column header's sort chevrons look the same whether or not they hold the keyboard focus. Someone who moves through a table with the Tab key cannot tell which chevron Space would press.

Make a chevron stand out clearly, in the colours of the current look, while it holds focus that arrived by keyboard. The mark should come back when the user leaves the window and returns, or closes a popup or menu. Focus that arrives by a mouse click or from code should not produce the mark, and the chevrons must keep their size and place.

VLSortChevron derives from QAbstractButton, so it handles focus and key presses like any other button. Whether Tab stops on it depends on the style's default focus policy, which probably includes Tab on most desktops. The class paints itself, though, and its chevron pen is always `VLKitTheme::palette().midGrey` at width 1.4. Nothing in that choice depends on focus, and QAbstractButton draws no focus sign on behalf of a subclass that overrides `paintEvent()`.

The gap matters more here than on a single button. The tables build one header per column, and each header has two chevrons, so a keyboard user passes a row of identical small grey marks. Pressing Space then runs an action on a column the user has to guess. The cure belongs in the chevron's own painting, because the button already receives the focus events that it needs.

The simplest condition would be `hasFocus()` alone, but it is too broad. A chevron clicked with the mouse can take focus as well, and would stay highlighted after the click. Qt can also hand focus to the first suitable widget when a window becomes active, so a freshly opened page might show a marked chevron that nobody asked for. I therefore record how the focus arrived in `m_keyboardFocus`. Tab, Backtab and shortcut reasons set it to true, while a mouse click or a plain `setFocus()` sets it to false.

Three focus reasons need different treatment: window activation, a popup and the menu bar. In these cases the focus usually goes away for a moment and then returns to the same widget, and the returning event no longer says that Tab brought it there originally. `isBorrowed()` groups these reasons, and both focus handlers leave `m_keyboardFocus` alone for them. Any other focus loss clears the flag, so a later window activation cannot revive a mark from an old Tab visit. Painting also requires `hasFocus()`, which hides the mark while the window is inactive even though the flag is kept.

For the mark itself, there are only 8 by 8 pixels to work with. Changing the grey alone would be easy to miss at that size, so a marked chevron is drawn in the palette's black and also gets a thin rounded frame. A frame outside the button would need a larger widget or painting in the parent, and a larger widget would disturb the header's spacing. The frame is inset by 0.5 on each side, so its one-pixel line covers the outermost pixels without being clipped. The chevron's points lie between 1.5 and 6.5 across, and with the 1.4 pen they reach about 0.8 and 7.2, which barely touches the frame. Both colours are read from the palette during painting, so the mark follows the current look without storing a colour.

Take an up chevron reached with Tab. At present it is drawn in `midGrey`, exactly as before the key press. With the new behaviour `m_keyboardFocus` becomes true, the pen is black, and a frame runs from 0.5 to 7.5 in both directions. If the same chevron gets its focus from a mouse click, the flag is false and the pen is still `midGrey` with no frame. If the user tabs to it, switches to another window and comes back, the mark disappears while the window is inactive and then returns.

Both overrides pass the event on to QAbstractButton, which keeps the standard button behaviour, including the repaint that QWidget does on a focus change. Updating the flag before that call means the repaint sees the new value. The frame is drawn after the pressed disc, so the brush has to be reset to `Qt::NoBrush`, or a focused chevron held down would have its frame filled with the translucent ink a second time.

A test can send focus events with chosen reasons to a chevron in an active window and compare grabbed images. Tab should change the image, a mouse reason should not, and moving focus on should restore the plain grey chevron. Another case should deactivate and reactivate the window after a Tab, and also after a mouse click, since only the first should bring the frame back. The chevron's size should stay 8 by 8 in all of them.

@@ -11,6 +11,7 @@
 #include "widgets/kit/vl_kit_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One 8 x 8 chevron in mid grey, pointing up or down.
+// One 8 x 8 chevron in mid grey, pointing up or down. While it holds focus that came by keyboard,
+// it is drawn in black inside a thin frame.
 class VLSortChevron : public QAbstractButton {
 public:
     VLSortChevron(bool up, QWidget *parent)
@@ -39,7 +41,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(VLKitTheme::palette().midGrey, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const VLKitPalette colors = VLKitTheme::palette();
+        // The flag outlives a switch to another window, so the focus itself is asked for too.
+        const bool marked = m_keyboardFocus && hasFocus();
+        painter.setPen(QPen(marked ? colors.black : colors.midGrey, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
         if (m_up) {
             path.moveTo(1.5, 5.5);
@@ -59,10 +64,43 @@
             painter.setBrush(ink);
             painter.drawEllipse(rect());
         }
+        if (marked) {
+            // Half a pixel inside the edge, so that the line is not clipped.
+            painter.setPen(QPen(colors.black, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
+    }
+
+    // The base class repaints on both events, so the flag is set before it is called.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isBorrowed(reason)) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isBorrowed(event->reason()))
+            m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
     }
 
 private:
+    // Another window, a popup or the menu bar takes the focus for a while and then gives it back;
+    // how it first came here still counts afterwards.
+    static bool isBorrowed(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
     bool m_up;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
